The remote interface tests leave several declared behaviours unchecked. Nothing pins how a measurement without a number is answered, how a lone quoted string is read, or how a command that takes no parameters refuses one. The result of pushing into the error queue is ignored, a code repeated in the error list would go unnoticed, and the operation complete event and the *OPC? link barrier have no checks. Please cover these cases in the existing tests, keeping every present check. Remote clients depend on these answers, so a regression should fail a test.

The headers under test declare more than the tests exercise. quotedText, noParameters and formatMeasurement are declared next to the value functions that already have cases, isListedError belongs to the error list, and InstrumentStatus offers operationComplete, askLinkBarrier and takeLinkBarrier. None of these is called by a test today, so any of them could change its result and the tests would still pass. That is the gap I want to close, and it lies in the tests and not in the program.

The error queue has a subtler version of the same problem. The overflow test calls queue.push 22 times and throws every result away. The header promises false when the queue was full and the newest entry became -350. The test proves the -350 entry by reading the queue afterwards, but it says nothing about the returned bool. InstrumentStatus probably relies on that bool to set the device dependent error bit, so it deserves a direct check where the overflow is produced.

With a capacity of sixteen, the loop pushes 21 undefined header errors, with i running from 0 to 20. At i = 15 the queue still has room for one entry, so push returns true; at i = 16 it is full, so push returns false. Under the present lines both results vanish, and a push that always returned true would pass. Comparing the result with i < ErrorQueue::kCapacity accepts exactly the first sixteen pushes as true, and the later push of dataOutOfRange must return false as well.

I prefer to sharpen that loop instead of writing a second overflow test. The queue is already being filled there, and the count and the order of the entries are checked straight afterwards. A separate test would repeat the same setup for one bool. The pushes themselves stay the same in number and order, so the checks that follow still see the same queue.

The error list is a macro table, and its own comment says that a repeated code would compile unnoticed. If the row for settingsConflict were given -222 by mistake, it would share its code with dataOutOfRange and no compiler would object. A test that expands the same table can collect the codes in a std::set and fail on the second insertion. With the rows as they stand, all the codes differ, so the check passes.

Expanding VORX_SCPI_ERRORS in the test is better than copying the rows by hand. A copy would need an edit for every new error, and a forgotten edit would leave the new row untested without any sign of it. The macro passes each row's function, code and text, so a row added later is covered at once. The row macro brings its own trailing comma, as the table requires, and is undefined again right after use.

For each row I check the function without a detail and with one. For example, undefinedHeader() should give code -113 with the text "Undefined header", and undefinedHeader("x") should give the same code with "Undefined header;x". Such short texts stay far below the 255 character limit, so the cut plays no part here. isListedError must also accept every row's code. It must refuse 0, which means no error, as well as -100, -410 and 113, which are not in the table.

This test has a limit that I accept. It compares the functions with the table they come from, so a code that is wrong in the table but still unique is not caught. Literal codes in other checks, such as the -113 read back from the queue, cover part of that. Repeating all the standard numbers would bring back the hand-made copy that I want to avoid.

For measurements, the header says that formatMeasurement gives the text of formatNumber, or kNotANumber for NaN. I write the expected answer for NaN as the literal "9.91E+37". If the test compared against kNotANumber instead, a change to that constant would move the expectation along with it, although remote clients recognise the literal text. For ordinary values, including 0.0, I compare with formatNumber, because agreement between the two functions is the promise.

NaN needs care in the test as well. It comes from std::numeric_limits<double>::quiet_NaN(), which needs the <limits> header. I compare the resulting strings and never the values themselves, because NaN is not equal even to itself. I leave infinity out, because the header does not say how it is answered and a test should not invent a rule for it.

quotedText takes exactly one quoted string, so the useful cases are the success and the ways to fail. "Bench 2.cfg" must come back with its capital letter and its blank intact. A word and a number are mistyped and give -104, an empty list gives -109, and two strings give -108. These are the codes the sibling functions already use for the same faults, so a client sees one consistent scheme. noParameters is the mirror image: it gives no error for an empty list and -108 for a number, a word or a string.

The tests build parameter lists with small helpers for numbers and words, but there is none for strings. I want one called quoted, placed between the two existing helpers, because four calls in the new cases need it and the braces of Parameter are hard to read when repeated. Unlike a word, its text must not be upper-cased by the caller, since the parser keeps the case of quoted text. Its comment should say so, because the comment on word asks for the opposite.

operationComplete sets an event without an error, and that combination is easy to break. With kOperationComplete enabled, the status byte should show only kEventSummary while the error queue stays empty. After an undefined header is reported, takeEvents should return both bits, and the status byte should then fall back to kErrorQueueNotEmpty. This pins down that reading the events clears the summary without removing the queued error.

The link barrier is a flag that must be consumed once. takeLinkBarrier should be false at first, true after a request and false again after that. Asking twice before taking it is still one barrier, so a counter in place of the flag would fail. The request must not record an event either, because *OPC? answers the client and leaves the event register alone. Finally, the comment at the top lists what the tests cover, so it should mention the error list and the status registers too.

@@ -1,9 +1,12 @@
 // The remote interface's text handling without panels: lines into units,
 // headers against the table's patterns, parameters into values, bytes into
-// lines, the error queue and the listening address.
+// lines, the error list and queue, the status registers and the listening
+// address.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,11 @@
 {
     return {{Kind::Number, value, {}, suffix}};
 }
+// The text is given without its quotes and in its own letter case, which the parser keeps.
+std::vector<Parameter> quoted(const char *text)
+{
+    return {{Kind::Text, 0.0, text, {}}};
+}
 // The text must be given in upper case, as the parser delivers it.
 std::vector<Parameter> word(const char *text)
 {
@@ -262,6 +270,36 @@
     EXPECT_EQ(formatNumber(2.0), "2");
 }
 
+TEST(ParameterValues, AMeasurementWithoutANumberHasItsOwnAnswer)
+{
+    // The answer is spelled out instead of naming the constant, since clients compare with this
+    // very text.
+    EXPECT_EQ(formatMeasurement(std::numeric_limits<double>::quiet_NaN()), "9.91E+37");
+    // Zero is a measurement like any other and must not be taken for a missing one.
+    for (const double value : {0.0, 0.3, -1.1, 0.1574468085106383})
+        EXPECT_EQ(formatMeasurement(value), formatNumber(value)) << value;
+}
+
+TEST(ParameterValues, QuotedTextIsExactlyOneString)
+{
+    EXPECT_EQ(std::get<std::string>(quotedText(quoted("Bench 2.cfg"))), "Bench 2.cfg");
+    // A name typed without quotes arrives as a word, which is the wrong type, as is a number.
+    EXPECT_EQ(std::get<ScpiError>(quotedText(word("BENCH"))).code, -104);
+    EXPECT_EQ(std::get<ScpiError>(quotedText(number(2.0))).code, -104);
+    EXPECT_EQ(std::get<ScpiError>(quotedText({})).code, -109);
+    EXPECT_EQ(std::get<ScpiError>(quotedText({quoted("a")[0], quoted("b")[0]})).code, -108);
+}
+
+TEST(ParameterValues, ACommandWithoutParametersRefusesEveryKind)
+{
+    EXPECT_FALSE(noParameters({}));
+    for (const auto &given : {number(0.0), word("ON"), quoted("on")}) {
+        const auto error = noParameters(given);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, -108);
+    }
+}
+
 TEST(LineAssembler, CutsLinesAndDropsTheCarriageReturn)
 {
     LineAssembler lines;
@@ -322,8 +360,9 @@
     // oldest entries survive, capacity minus one of them, and the out-of-range error pushed last
     // leaves no trace.
     for (size_t i = 0; i < ErrorQueue::kCapacity + 5; ++i)
-        queue.push(undefinedHeader());
-    queue.push(dataOutOfRange());
+        EXPECT_EQ(queue.push(undefinedHeader()), i < ErrorQueue::kCapacity) << i;
+    // Only a push that found room returns true, so the caller learns of each overflow.
+    EXPECT_FALSE(queue.push(dataOutOfRange()));
     EXPECT_EQ(queue.count(), ErrorQueue::kCapacity);
     for (size_t i = 0; i + 1 < ErrorQueue::kCapacity; ++i)
         EXPECT_EQ(queue.next().code, -113);
@@ -346,6 +385,32 @@
     // The cut counts the fixed wording as well as the name, and takes characters from the end, so
     // the kind of error stays readable.
     EXPECT_EQ(error.text, ("File name not found;" + name).substr(0, kMaxErrorTextLength));
+}
+
+TEST(ErrorList, EachRowMakesItsErrorAndNoCodeIsRepeated)
+{
+    // The rows come from the list itself, so a row added there is covered here at once.
+    const struct {
+        ScpiError plain;
+        ScpiError detailed;
+        int code;
+        std::string text;
+    } rows[] = {
+#define VORX_ERROR_ROW(name, code, text) {name(), name("x"), code, text},
+        VORX_SCPI_ERRORS(VORX_ERROR_ROW)
+#undef VORX_ERROR_ROW
+    };
+    std::set<int> codes;
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.plain, (ScpiError{row.code, row.text})) << row.code;
+        EXPECT_EQ(row.detailed, (ScpiError{row.code, row.text + ";x"})) << row.code;
+        EXPECT_TRUE(isListedError(row.code)) << row.code;
+        // The compiler accepts two rows with one code; only this check notices them.
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+    }
+    // 0 stands for no error and is not a row, nor is a listed code without its sign.
+    for (const int code : {0, -100, -410, 113})
+        EXPECT_FALSE(isListedError(code)) << code;
 }
 
 TEST(InstrumentStatus, EachErrorClassSetsItsEventBit)
@@ -415,6 +480,33 @@
     EXPECT_EQ(status.eventEnable(), InstrumentStatus::kExecutionError); // *CLS keeps the masks
 }
 
+TEST(InstrumentStatus, OperationCompleteIsAnEventWithoutAnError)
+{
+    InstrumentStatus status;
+    status.setEventEnable(InstrumentStatus::kOperationComplete);
+    status.operationComplete();
+    EXPECT_EQ(status.errors().count(), 0u);
+    EXPECT_EQ(status.statusByte(), InstrumentStatus::kEventSummary);
+    // An error adds its own bit beside this one. Taking the events clears the summary, while the
+    // error stays in the queue.
+    status.report(undefinedHeader());
+    EXPECT_EQ(status.takeEvents(), InstrumentStatus::kOperationComplete | InstrumentStatus::kCommandError);
+    EXPECT_EQ(status.statusByte(), InstrumentStatus::kErrorQueueNotEmpty);
+}
+
+TEST(InstrumentStatus, TheLinkBarrierIsTakenOnce)
+{
+    InstrumentStatus status;
+    EXPECT_FALSE(status.takeLinkBarrier());
+    // Asked for twice before it is taken, it is still a single barrier.
+    status.askLinkBarrier();
+    status.askLinkBarrier();
+    EXPECT_TRUE(status.takeLinkBarrier());
+    EXPECT_FALSE(status.takeLinkBarrier());
+    // Unlike *OPC, the query *OPC? records no event.
+    EXPECT_EQ(status.takeEvents(), 0);
+}
+
 TEST(ListenAddress, TheLoopbackUnlessAnAddressIsGiven)
 {
     EXPECT_EQ(parseListenAddress("5025"), (ListenAddress{"127.0.0.1", 5025}));
